The dialog tests only ask a question through showConfirmationDialog. The program also offers confirmationButtons, for dialogs that show a body of their own, such as a preview, and take just the "Όχι" and "Ναι" answers from it. Nothing in these tests builds a question that way, so such a dialog could lose its closing order or its colours unnoticed. Please cover a question with its own body: its layout, the fixed colours of its answers, closing on Escape, and the rule that it closes first and runs at most one action, including on a press outside.

The Kind enum drives the data rows of this suite, and openDialog turns each value into an open dialog. Today the only value for a question is Kind::Confirmation, which calls showConfirmationDialog. That function takes a title, a message and two callbacks, and returns a finished ModalOverlay. Every question the enum can describe therefore has the standard card.

The program has a second way to ask. confirmationButtons takes an already constructed ModalOverlay and two callbacks, and returns a row holding "Όχι" and "Ναι" for the caller to put in the card. It is meant for dialogs with a body of their own, such as a preview. It promises the object names noButton and yesButton, the same colours in every state, and that pressing a button closes the dialog before running its action once.

Those promises are reached only indirectly at present. showConfirmationDialog probably uses the same row internally, but that is an implementation detail which could change. If the two drift apart, the tests for Kind::Confirmation still pass while a preview dialog misbehaves. The caller of confirmationButtons also does work that showConfirmationDialog hides, namely constructing the overlay, giving its card a layout and calling open(), and no value of Kind exercises that sequence.

I add one more Kind value, OwnBody, and a helper, openOwnBodyQuestion, that builds such a dialog as a real caller would. It constructs a plain ModalOverlay with ModalOverlay::Options{}, gives the card a QVBoxLayout, adds a QLabel as the body, adds the row from confirmationButtons below it, and calls open(). Both closing options default to true in ModalOverlay::Options, so this question should close on Escape and on a press outside the card.

The alternative is a separate test function that constructs the overlay inline and repeats the clicking and colour checks. I prefer the Kind value because the existing checks already say what a question must do, and a second copy of them could drift. With a new value, the Escape table needs one more row, and the other checks only need to learn which kind they are opening. openDialog also keeps its role as the single place where a data row names only a kind.

The helper takes the callbacks as parameters instead of fixing them, because the action test has to pass its own. openDialog passes {} for both, exactly as it does for Kind::Confirmation, since the tests that go through openDialog with this kind do not press an answer. The parameters are const std::function<void()> references, and confirmationButtons copies them into its own by-value parameters. The file now names std::function directly, so I include <functional> instead of leaning on the dialog header for it.

The body is deliberately not made with DialogParts::message. A label from there carries the object name dialogMessage, and then the layout test could not tell an own body from the standard one. My label is named ownBody. It has a minimum size of DialogParts::bodyWidth by 120, so it takes real space as a preview does. With a padding of 24 on each side, the layout asks for a width of at least 380 + 48 = 428 pixels, which is in line with the standard cards.

The action test is where this matters most. Its rows currently hold a press and two expected counts: "Όχι" is noButton with noRuns 1 and yesRuns 0, "Ναι" is yesButton with 0 and 1, and "outside" has 0 and 0. All three open the dialog with showConfirmationDialog. A fault that appears only when the row from confirmationButtons sits in a caller's own card leaves all three rows green.

With a kind column in front, each press appears twice, which makes six rows. The row "own body, Ναι" opens the dialog through openOwnBodyQuestion, presses yesButton, and expects the second callback to run once and the first not at all. The row "own body, outside" expects neither to run. The original three rows keep their values and still go through showConfirmationDialog with the same title and message, so none of the existing coverage is lost.

Inside that test I store the two callbacks in named std::function variables, so that both branches receive the same objects. Capture by reference still works as the comment there explains: dialog is assigned after the lambdas are created, and they run only when a button is pressed. Both openers return ModalOverlay *, so the QPointer assignment, the wait on laidOut and the QSignalSpy that follow need no knowledge of the kind.

The colour test becomes data-driven with two rows, one for each kind of question, and opens its dialog through openDialog. One side effect is that the standard confirmation now has the title "Ερώτηση" there, whereas the present call passes an empty QString. The message remains "Μήνυμα". The buttons are still looked up by noButton and yesButton, and a title above them should not affect their fill, so the check keeps its meaning for the standard dialog and gains the own-body case.

Layout needs its own test, because the point of an own body is what the dialog leaves out. That test looks for the body label and both CardButton answers, and requires that no label named dialogTitle or dialogMessage exists. It then compares window coordinates: the body ends above both buttons, "Όχι" ends left of where "Ναι" starts, and the card lies inside the window and contains both answers. It also expects exactly two QPushButton descendants, the same count that the standard confirmation has.

For Escape, one row beside "confirmation" is enough, with closes set to true. The key goes to the widget that has the focus, and open() promises to move the focus into the card. A plain QLabel does not take focus by default, so one of the answer buttons should hold it. I do not assert which answer gets it, because for an own body the documented rule speaks only of the first focusable widget, and the exact choice still has to be checked.

Two comments need attention so that they stay true. The one above Kind has to explain what OwnBody is, since its name alone does not say where the buttons come from. The one above openDialog says that every kind gets a fixed Greek title and that Confirmation gets empty callbacks. The new kind has no title and also gets empty callbacks, so I reword both statements. The production code needs no change, because these tests only pin down behaviour that the dialog headers already promise.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QVariantAnimation>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,11 +46,34 @@
 // There is one value per way of opening a dialog. Loading and Hourglass both call
 // showLoadingDialog and differ only in its third argument. The type is a QTest data column, which
 // is why it is registered at the end of the namespace.
-enum class Kind { Error, Success, Warning, Loading, Hourglass, Confirmation, FullText };
-
-// Lets a data row name only a kind: every kind gets the same message and a fixed Greek title.
-// Confirmation gets empty callbacks, and FullText is opened through a temporary ShowFullTextDialog
-// whose returned overlay is used after the temporary is gone.
+// OwnBody is a question that brings its own body and takes only its answer buttons from
+// confirmationButtons; openOwnBodyQuestion builds it.
+enum class Kind { Error, Success, Warning, Loading, Hourglass, Confirmation, OwnBody, FullText };
+
+// Builds a question the way a preview dialog does: a plain ModalOverlay with its default options,
+// a body made here, and the row of answer buttons from confirmationButtons under it.
+ModalOverlay *openOwnBodyQuestion(QWidget *context, const QString &message,
+                                  const std::function<void()> &onNo,
+                                  const std::function<void()> &onYes) {
+  auto *dialog = new ModalOverlay(context, ModalOverlay::Options{});
+  auto *layout = new QVBoxLayout(dialog->card());
+  layout->setContentsMargins(DialogParts::padding, DialogParts::padding, DialogParts::padding,
+                             DialogParts::padding);
+  layout->setSpacing(16);
+  // The label has its own object name, so a test can tell it from the standard "dialogMessage".
+  auto *body = new QLabel(message, dialog->card());
+  body->setObjectName(QStringLiteral("ownBody"));
+  body->setAlignment(Qt::AlignCenter);
+  body->setMinimumSize(DialogParts::bodyWidth, 120);
+  layout->addWidget(body);
+  layout->addWidget(confirmationButtons(dialog, onNo, onYes));
+  dialog->open();
+  return dialog;
+}
+
+// Lets a data row name only a kind: every kind gets the same message, and those with a title get a
+// fixed Greek one. Confirmation and OwnBody get empty callbacks, and FullText is opened through a
+// temporary ShowFullTextDialog whose returned overlay is used after the temporary is gone.
 ModalOverlay *openDialog(Kind kind, QWidget *context,
                          const QString &message = QStringLiteral("Μήνυμα")) {
   switch (kind) {
@@ -65,6 +89,8 @@
       return showLoadingDialog(context, message, false);
     case Kind::Confirmation:
       return showConfirmationDialog(context, QStringLiteral("Ερώτηση"), message, {}, {});
+    case Kind::OwnBody:
+      return openOwnBodyQuestion(context, message, {}, {});
     case Kind::FullText:
       return ShowFullTextDialog().showShowFullTextDialog(context, message);
   }
@@ -285,6 +311,7 @@
     QTest::newRow("success") << Kind::Success << true;
     QTest::newRow("warning") << Kind::Warning << true;
     QTest::newRow("confirmation") << Kind::Confirmation << true;
+    QTest::newRow("question with its own body") << Kind::OwnBody << true;
     QTest::newRow("full text") << Kind::FullText << true;
     QTest::newRow("loading") << Kind::Loading << false;
     QTest::newRow("hourglass loading") << Kind::Hourglass << false;
@@ -480,14 +507,21 @@
 
   void confirmationRunsOneActionAfterClosing_data() {
     // "outside" is not an object name. It selects a backdrop press at (3, 3) instead of a button.
+    // Every press is made on both kinds of question, because a dialog with its own body relies on
+    // confirmationButtons for the same order of closing and running.
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("press");  // "noButton", "yesButton" or "outside"
     QTest::addColumn<int>("noRuns");
     QTest::addColumn<int>("yesRuns");
-    QTest::newRow("Όχι") << QStringLiteral("noButton") << 1 << 0;
-    QTest::newRow("Ναι") << QStringLiteral("yesButton") << 0 << 1;
-    QTest::newRow("outside") << QStringLiteral("outside") << 0 << 0;
+    QTest::newRow("Όχι") << Kind::Confirmation << QStringLiteral("noButton") << 1 << 0;
+    QTest::newRow("Ναι") << Kind::Confirmation << QStringLiteral("yesButton") << 0 << 1;
+    QTest::newRow("outside") << Kind::Confirmation << QStringLiteral("outside") << 0 << 0;
+    QTest::newRow("own body, Όχι") << Kind::OwnBody << QStringLiteral("noButton") << 1 << 0;
+    QTest::newRow("own body, Ναι") << Kind::OwnBody << QStringLiteral("yesButton") << 0 << 1;
+    QTest::newRow("own body, outside") << Kind::OwnBody << QStringLiteral("outside") << 0 << 0;
   }
   void confirmationRunsOneActionAfterClosing() {
+    QFETCH(Kind, kind);
     QFETCH(QString, press);
     QFETCH(int, noRuns);
     QFETCH(int, yesRuns);
@@ -504,9 +538,13 @@
     };
     // dialog is assigned after the callbacks capture it by reference, which works because they
     // only run when a button is pressed later.
-    dialog = showConfirmationDialog(
-        m_behind, QStringLiteral("Διαγραφή;"), QStringLiteral("Ο χρήστης θα διαγραφεί"),
-        [&] { record(no); }, [&] { record(yes); });
+    const std::function<void()> onNo = [&] { record(no); };
+    const std::function<void()> onYes = [&] { record(yes); };
+    const QString message = QStringLiteral("Ο χρήστης θα διαγραφεί");
+    if (kind == Kind::OwnBody)
+      dialog = openOwnBodyQuestion(m_behind, message, onNo, onYes);
+    else
+      dialog = showConfirmationDialog(m_behind, QStringLiteral("Διαγραφή;"), message, onNo, onYes);
     QTRY_VERIFY(laidOut(dialog));
     QSignalSpy closed(dialog.data(), &ModalOverlay::closed);
     if (press == QStringLiteral("outside")) {
@@ -573,9 +611,38 @@
     QCOMPARE(dialog->findChildren<QPushButton *>().size(), 2);
   }
 
+  // A question with its own body shows that body and the two answers, without the title and
+  // message labels of the standard dialogs.
+  void ownBodyQuestionLayout() {
+    ModalOverlay *dialog =
+        openDialog(Kind::OwnBody, m_behind, QStringLiteral("Προεπισκόπηση"));
+    QTRY_VERIFY(laidOut(dialog));
+    auto *body = dialog->findChild<QLabel *>(QStringLiteral("ownBody"));
+    auto *no = dialog->findChild<CardButton *>(QStringLiteral("noButton"));
+    auto *yes = dialog->findChild<CardButton *>(QStringLiteral("yesButton"));
+    QVERIFY(body && no && yes);
+    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")));
+    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("dialogMessage")));
+    QCOMPARE(no->text(), QStringLiteral("Όχι"));
+    QCOMPARE(yes->text(), QStringLiteral("Ναι"));
+    QCOMPARE(dialog->findChildren<QPushButton *>().size(), 2);
+    // The body is above both answers, and "Όχι" is left of "Ναι".
+    QVERIFY(windowRect(body).bottom() < windowRect(no).top());
+    QVERIFY(windowRect(body).bottom() < windowRect(yes).top());
+    QVERIFY(windowRect(no).right() < windowRect(yes).left());
+    const QRect card = windowRect(dialog->card());
+    QVERIFY(window()->rect().contains(card));
+    QVERIFY(card.contains(windowRect(no)) && card.contains(windowRect(yes)));
+  }
+
+  void confirmationButtonColoursNeverChange_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("confirmation") << Kind::Confirmation;
+    QTest::newRow("own body") << Kind::OwnBody;
+  }
   void confirmationButtonColoursNeverChange() {
-    ModalOverlay *dialog =
-        showConfirmationDialog(m_behind, QString(), QStringLiteral("Μήνυμα"), {}, {});
+    QFETCH(Kind, kind);
+    ModalOverlay *dialog = openDialog(kind, m_behind);
     QTRY_VERIFY(laidOut(dialog));
     auto *no = dialog->findChild<CardButton *>(QStringLiteral("noButton"));
     auto *yes = dialog->findChild<CardButton *>(QStringLiteral("yesButton"));
